When a move or copy of the checked files only partly succeeds, the closing message gives just the number of files that went through. With three files checked and one failing, it says two were moved, which reads like a complete success and doesn't tell the user which file to look after. In that partial case, the message should keep its count and then say how many files did not complete, naming them by path with a short reason. A long list should be cut short, with the number left unnamed. The messages for full success and for no success stay as they are.

The transfer loop makes one SHFileOperationA call per checked row and looks at the result only to compare it with 0. A zero result increments succeeded, and any other value is dropped on the spot. When the loop ends, the function knows how many files went through but not which ones failed or why, so the closing message can't say more than the count.

That matters most when the outcome is mixed. If succeeded is above 0, the user gets doneFormat filled with that number and nothing else. The sentence looks the same whether two of two files moved or two of three did. Someone who doesn't remember how many rows were checked has no reason to suspect a leftover, and that is an awkward thing to discover after the files have been put on a disc.

Take three checked rows, /src/a.txt, /src/b.txt and /src/c.txt, where the user declines to replace an existing b.txt during a move. The calls return 0, DE_OPCANCELLED and 0. Today succeeded ends at 2 and the box reads "2個のファイルを移動しました". With the new lines the box starts with that same sentence. After a blank line it says "処理が完了しなかったファイル: 1個", and the next line gives /src/b.txt with the reason that it was cancelled or not overwritten.

The information is already there, because ShellFileOperation.h gives each kind of failure its own nonzero value. I therefore keep the path and the result of each failed call in a small struct and turn the result into a short Japanese phrase when the message is built. The phrases follow the meanings in that header. DE_OPCANCELLED covers both a cancel and a declined replace, so its phrase names both instead of guessing. A value without a case of its own gets a general error phrase.

DE_SOURCENOTREMOVED deserves care. It means that a move's copy has landed while the source stays too, so calling the file "not processed" would be misleading. For this reason the heading speaks of files whose processing did not complete, and the phrase for this value says that the copy is in the output folder and the original also remains. Without that, a user might repeat the move and be puzzled by a question about replacing the file.

The header also has a FileOperationUi whose ReportError can show an error as it happens, so some failures are probably announced during the run already. I don't see that as a substitute. Such a box appears in the middle of the job, a declined replace is the user's own answer and not obviously an error to report, and with no interface installed there are no reports at all. A summary at the end is the one place where the count and the leftovers can be read together.

I considered passing all the paths in one pFrom, which the header recommends for flushing. It would work against this feature: such a call stops at the first failing file and returns a single result, so there would be no result per file to show. I also considered stopping the loop on DE_OPCANCELLED, but that value can't be told apart from a declined replace, and declining one file shouldn't abandon the others. The loop keeps its present order and its one call per file.

I list whole paths and not just names. Checked rows can come from different folders and share a name, and then a bare name would not tell the user which one stayed behind. The path is the very text handed to the operation, so what is shown is what was attempted. I read the cell once per row into a CString, build the NUL-terminated list from it, and copy it into the failures only when the call fails.

A message box has no scrolling I can count on, so the list needs a limit. I name at most 10 files and finish with the number of the rest. With 14 checked rows of which 12 fail, today's text is only the count of 2. The new text keeps that count, says that 12 files did not complete, names the first 10 in row order and ends with "ほか2個". With exactly 10 failures all of them are named and there is no closing line, because that line appears only when there are more failures than listed ones.

The other two outcomes keep their texts. When every call returns 0, failures is empty and done is shown exactly as Format produced it. When nothing succeeds, including when no row is checked, the else branch still shows noneText. That sentence already says the operation could not be done, so it doesn't suffer from the false impression of success that this change is about. It also means code that relies on those two messages sees no difference.

The signature of TransferCheckedFiles stays as it is, since it is a class member and no header should have to change for this. The helpers are local to the file's unnamed namespace, and the text is assembled with CString::Format, which takes integers of any width, so the vector's sizes need no cast. The paths go in as %s arguments and never as part of a format string, so a percent sign in a file name does no harm. The comment above the loop gives the example of three files with one failing, and it has to mention the third file now.

A test should pin down the mixed case first: the message begins with the unchanged count sentence, and contains the failed path and its reason but not the paths that succeeded. A second should check the limit with 10 and 11 failures beside one success, since that is where the closing line starts to appear. A third should confirm that the full-success and no-success messages are exactly today's texts. A move that yields DE_SOURCENOTREMOVED beside a successful one is worth its own check, because its wording is the one most easily broken by a later simplification.

@@ -3,8 +3,13 @@
  * are all present. It either moves or copies each checked file into the output folder through the
  * shell, or writes the checked paths to a CSV or text file. Every branch first passes through
  * PrepareOutputFolder, which may offer to create the folder and stops the command if the user
- * declines. Only the path column of checked rows feeds the work.
+ * declines. Only the path column of checked rows feeds the work. A move or copy that only partly
+ * succeeds ends with a message that also names the files that did not complete, and why.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "catalogue/FileCells.h"
 #include "dialogs/PackingDlg.h"
 #include "platform/fileop/ShellFileOperation.h"
@@ -18,6 +23,8 @@
 // the copy text.
 constexpr const char* kRefusalMove = "出力先フォルダが無いため、ファイルの移動が行えませんでした";
 constexpr const char* kRefusalCopy = "出力先フォルダが無いため、ファイルのコピーが行えませんでした";
+// The closing message names at most this many failed files, so that the box still fits the screen.
+constexpr std::size_t kMaxListedFailures = 10;
 
 // A shell path list: the path and the two NULs that end the list.
 std::string PathList(const CString& path)
@@ -26,6 +33,56 @@
     list.push_back('\0');
     list.push_back('\0');
     return list;
+}
+
+// A checked file whose operation failed, with the nonzero result of that operation.
+struct TransferFailure {
+    CString path;
+    int result;
+};
+
+const char* FailureReason(int result)
+{
+    switch (result) {
+    case DE_SAMEFILE:
+        return "出力先が元のファイルと同じです";
+    case DE_OPCANCELLED:
+        // The result does not tell a cancel from a declined replace.
+        return "キャンセルされたか、上書きされませんでした";
+    case DE_ACCESSDENIEDSRC:
+        return "元のファイルを読み込めません";
+    case DE_INVALIDFILES:
+        return "元のファイルが無いか、ファイルではありません";
+    case DE_FILEDESTISFLD:
+        return "出力先に同じ名前のフォルダがあります";
+    case DE_DESTNOTFOUND:
+        return "出力先フォルダがありません";
+    case ERRORONDEST:
+        return "出力先に書き込めません";
+    case DE_SOURCENOTREMOVED:
+        return "出力先にコピーされましたが、元のファイルも残っています";
+    default:
+        return "エラーが発生しました";
+    }
+}
+
+// The lines that follow the count of a partly successful move or copy.
+CString FailureLines(const std::vector<TransferFailure>& failures)
+{
+    CString lines;
+    lines.Format("\n\n処理が完了しなかったファイル: %d個", failures.size());
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        CString line;
+        line.Format("\n%s（%s）", failures[i].path, FailureReason(failures[i].result));
+        lines += line;
+    }
+    if (failures.size() > listed) {
+        CString rest;
+        rest.Format("\nほか%d個", failures.size() - listed);
+        lines += rest;
+    }
+    return lines;
 }
 } // namespace
 
@@ -124,20 +181,29 @@
     operation.fFlags = FOF_ALLOWUNDO;
     operation.lpszProgressTitle = progressTitle;
     int succeeded = 0;
-    // Each checked file gets its own SHFileOperationA call, so succeeded counts files: with three
-    // checked and one failing, the message reports 2.
+    std::vector<TransferFailure> failures;
+    // Each checked file gets its own SHFileOperationA call, so succeeded counts files and every
+    // failure has its own result: with three checked and one failing, the message reports 2 and
+    // names the third.
     for (int row = 0; row < rows; ++row) {
         if (!m_listFiles->GetCheck(row))
             continue;
-        const std::string from = PathList(m_listFiles->ItemText(row, kColumnPath));
+        const CString path = m_listFiles->ItemText(row, kColumnPath);
+        const std::string from = PathList(path);
         operation.pFrom = from.c_str();
-        if (SHFileOperationA(&operation) == 0)
+        const int result = SHFileOperationA(&operation);
+        if (result == 0)
             ++succeeded;
+        else
+            failures.push_back({ path, result });
     }
     // Zero successes, including the case of no checked rows, shows noneText instead of a count.
     if (succeeded > 0) {
         CString done;
         done.Format(doneFormat, succeeded);
+        // The count alone would read as a complete success.
+        if (!failures.empty())
+            done += FailureLines(failures);
         AfxMessageBox(done, MB_OK);
     } else {
         AfxMessageBox(noneText, MB_OK);
